The CommandServices tests say little about what a facade receives from the services it is built from. They do not check where the backup directory comes from, whether two facades share one configuration record, whether the facade keeps the runner and environment it was handed, or whether a configured namespace or Compose project decides which backend is probed first. A slip in that wiring could send a command to the wrong deployment or drop the configured output limit without a test failing. Please cover these cases, with the existing checks kept and no change to the program.

CommandServices is the one place where the environment, the runner and the backends come together, and newKorvalenOps() turns them into the facade that commands use. The tests around it check a namespace taken from the environment, a write that the same facade reads back, and the default backend order. Those are good checks, but several things that the facade is promised have no check here, and they are the ones that a refactoring of newKorvalenOps() could lose silently.

The backend order is the clearest case. The present order test builds services from an empty environment and expects docker before kubernetes. An implementation that ignored the probe ranks and returned the registrations as they stand would pass it just as well, because standardBackends() registers them in that same order. The interesting behaviour begins when the operator has configured a target: a namespace puts Kubernetes first, and otherwise Docker stays first.

Take KORVALEN_K8S_NAMESPACE set to "ns" as an example. The present order test never builds that environment, so it says nothing about the result. The new table expects kubernetes, then docker, for it. With a project "p" and no namespace it expects docker, then kubernetes. With both set it expects kubernetes first again, because a configured namespace has probe rank 0 and a configured project has rank 1.

The row with only a project gives the same order as no configuration at all, so alone it proves little. I still want it beside the row with both, since together they show that adding the namespace is what moves Kubernetes forward. The row with both is the one that would catch two swapped ranks. I keep the existing default test as it is in substance, and I do not repeat its case in the table.

The project has to reach the record differently from the namespace. The start-up configuration reads the namespace from the environment but leaves the project at its default, and the flag overlay writes the project later. The test therefore writes dockerComposeProject through config() before it asks for the order. This also exercises the rule that the order follows the facade's live record. An empty text in the table means that the value is not configured, which fits the lookup, where empty and unset are the same.

The default order test also checks that asking for the order runs no command. That matters more with a configured target, because a backend could be tempted to verify a namespace as soon as it is created. Each row gets a fresh ScriptedRunner and expects its call list to be empty, so a stray probe is tied to the row that caused it. A SCOPED_TRACE names the namespace and project of the failing row.

The backup directory is the other environment value that the start-up configuration reads. With BACKUP_DIR set to "/srv/backups", the facade's backupDir should be exactly that text. Without it, the directory depends on where the test process runs, so a literal path would be fragile. I compare with defaultBackupDir("", currentWorkingDirectory()) instead. That leaves the joining rule to the configuration code and checks only that the facade was given its result.

The present test calls the configuration one shared record, but it shows this within a single facade. It does not say what happens when newKorvalenOps() is called twice on the same services. Each facade should own its record, so changing the namespace of the first to "other" must leave the second at "ns". If the record were ever moved into the services, the present test would still pass, while the new one would fail because the second facade would read "other".

What the facades do share is the runner. I compare the address of executor() with services.runner.get() for both of them, because identity is the actual promise: a copy or a freshly made executor would behave alike in many tests and still be wrong. I also read the namespace variable through the facade's environment(), since credentials are looked up there later, and a facade that held an empty lookup would otherwise go unnoticed.

The same idea applies to the real services. The output limit test already checks that processServices gives the limit to the runner it creates, but it stops at the runner. For the value "1048576" it shows that runner->outputLimit() is 1048576 and says nothing about the facade. I keep that check and ask the facade's executor for its limit as well, so "1048576" has to arrive there too, and "64MiB" has to arrive as kDefaultOutputLimit. The services go into a local variable, so that both checks look at the same object and processServices still runs once for each row.

Several tests now need services made of a scripted runner, the standard backends and perhaps some variables. Spelling out that aggregate each time would hide the variables, which are what differs, so a small helper beside names() takes the runner and an optional map. The two tests that spell it out today use the helper too. I considered makeTestOps from the test support, but it returns a finished facade and would bypass newKorvalenOps(), which is the function under test here.

The rest is small. The helper needs map and utility, and I include string and vector directly because the file uses both. The opening comment lists what the tests cover, so it has to mention the separate records and the effect of a configured target. No existing expectation is weakened, and the program itself does not change. The new expectations follow from the documented behaviour of the configuration, the probe ranks and the facade, so I expect them to hold as things stand, though they still have to be run.

@@ -1,15 +1,20 @@
 /*
- * Tests CommandServices: that the facade's configuration comes from the environment, that the
- * backends come in their standard order, that a command runs over the runner it is handed, that
- * the released services ignore backup timing variables, and how the output limit is read.
+ * Tests CommandServices: that the facade's configuration comes from the environment, that each
+ * facade has its own record over the shared runner, that the backends come in their standard
+ * order unless a configured target changes it, that a command runs over the runner it is handed,
+ * that the released services ignore backup timing variables, and how the output limit is read.
  */
 #include "cli/command_services.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/run_command_line.h"
 #include "support/scripted_runner.h"
@@ -27,6 +32,15 @@
   return result;
 }
 
+// Services over `runner` and the standard backends, in an environment that
+// holds exactly `variables`.
+CommandServices servicesOver(
+    std::shared_ptr<const CommandRunner> runner,
+    std::map<std::string, std::string> variables = {}) {
+  return {testing::environmentOf(std::move(variables)), std::move(runner),
+          standardBackends()};
+}
+
 TEST(CommandServicesTest,
      TheFacadeOwnsTheConfigurationBuiltFromTheEnvironment) {
   CommandServices services = processServices(
@@ -38,14 +52,60 @@
   EXPECT_EQ(ops->config().dockerComposeProject, "p") << "one shared record";
 }
 
+TEST(CommandServicesTest, TheFacadeTakesTheBackupDirectoryFromItsSurroundings) {
+  auto runner = std::make_shared<testing::ScriptedRunner>();
+  auto named =
+      servicesOver(runner, {{"BACKUP_DIR", "/srv/backups"}}).newKorvalenOps();
+  EXPECT_EQ(named->config().backupDir, "/srv/backups");
+  auto unnamed = servicesOver(runner).newKorvalenOps();
+  EXPECT_EQ(unnamed->config().backupDir,
+            defaultBackupDir("", currentWorkingDirectory()));
+}
+
+TEST(CommandServicesTest, EachFacadeHasItsOwnRecordOverTheSharedServices) {
+  const CommandServices services =
+      servicesOver(std::make_shared<testing::ScriptedRunner>(),
+                   {{"KORVALEN_K8S_NAMESPACE", "ns"}});
+  auto first = services.newKorvalenOps();
+  auto second = services.newKorvalenOps();
+  first->config().k8sNamespace = "other";
+  EXPECT_EQ(second->config().k8sNamespace, "ns");
+  EXPECT_EQ(&first->executor(), services.runner.get());
+  EXPECT_EQ(&second->executor(), services.runner.get());
+  EXPECT_EQ(first->environment()("KORVALEN_K8S_NAMESPACE"), "ns");
+}
+
 TEST(CommandServicesTest, DockerAndKubernetesAreTheStandardBackends) {
   auto runner = std::make_shared<testing::ScriptedRunner>();
-  CommandServices services{testing::environmentOf(), runner,
-                           standardBackends()};
+  CommandServices services = servicesOver(runner);
   EXPECT_THAT(names(services.newKorvalenOps()->backendOrder()),
               ElementsAre("docker", "kubernetes"));
   // Building the facade and asking for its order must not probe any deployment.
   EXPECT_TRUE(runner->calls().empty()) << "ordering probes nothing";
+}
+
+TEST(CommandServicesTest, AConfiguredTargetDecidesWhichBackendComesFirst) {
+  // An empty text means that the target is not configured.
+  const struct {
+    const char* k8sNamespace;
+    const char* project;
+    std::vector<std::string> order;
+  } cases[] = {
+      {"ns", "", {"kubernetes", "docker"}},
+      {"", "p", {"docker", "kubernetes"}},
+      {"ns", "p", {"kubernetes", "docker"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("namespace '") + c.k8sNamespace + "', project '" +
+                 c.project + "'");
+    auto runner = std::make_shared<testing::ScriptedRunner>();
+    auto ops = servicesOver(runner, {{"KORVALEN_K8S_NAMESPACE", c.k8sNamespace}})
+                   .newKorvalenOps();
+    // No variable names the project: it is written into the record, as the flag overlay does.
+    ops->config().dockerComposeProject = c.project;
+    EXPECT_EQ(names(ops->backendOrder()), c.order);
+    EXPECT_TRUE(runner->calls().empty()) << "ordering probes nothing";
+  }
 }
 
 TEST(CommandServicesTest, CommandsRunOverTheRunnerTheyAreGiven) {
@@ -59,8 +119,7 @@
              testing::Reply{"kv-korvalen-server-1  korvalen/korvalen:2.3.0"});
   runner->on({"kubectl", "version", "--client"},
              testing::notInstalled("kubectl"));
-  CommandServices services{testing::environmentOf(), runner,
-                           standardBackends()};
+  CommandServices services = servicesOver(runner);
   std::ostringstream out, err;
   const char* argv[] = {"korvalen-collect", "environment", "list"};
 
@@ -116,8 +175,11 @@
             ? testing::environmentOf({{"KORVALEN_MAX_COMMAND_OUTPUT", c.value}})
             : testing::environmentOf();
     EXPECT_EQ(commandOutputLimit(environment), c.limit);
-    // Checks that processServices passes the same limit into the executor it creates.
-    EXPECT_EQ(processServices(environment).runner->outputLimit(), c.limit);
+    // Checks that processServices passes the same limit into the executor it creates, and that
+    // the facade over those services has that limit too.
+    CommandServices services = processServices(environment);
+    EXPECT_EQ(services.runner->outputLimit(), c.limit);
+    EXPECT_EQ(services.newKorvalenOps()->executor().outputLimit(), c.limit);
   }
 }
 
